When a numeric field holds a bad number, the toolkit sends the focus back to that field without any other sign. A user who clicks elsewhere or looks away just finds the caret back where it was, and may think the click was lost. Sound the keyboard bell when the focus is sent back to the invalid field. Repeated failures that stem from the same user event should give one bell, not several. Users who have turned off Motif's audible cues by setting `audibleWarning` to `none` on the enclosing shell must hear nothing. Where the focus goes must not change.

When a field fails, `hold_invalid` marks it and, if no timeout is pending, sets one with zero delay. `give_focus_back` then runs, clears `state.give_back`, returns if no field is invalid any more, and otherwise ends with `XmProcessTraversal` on the field's `focus_widget`. If another window has taken the focus, it raises and focuses the shell before that. None of these steps tells the user why the focus has moved. The need is for a cue at the moment when the toolkit overrules the user, and this file decides when that happens.

The bell belongs in `give_focus_back`, not in `hold_invalid` or `validate`. The focus code calls `validate` from several places, so one attempt to leave a field can fail more than once. Failures before the timeout fires already share that timeout, so a bell inside it is shared as well. The timeout also returns early when `state.invalid` is null, so a field that has been corrected or reverted in the meantime makes no sound. I put the bell just before the traversal, after any raising of the shell, so the existing calls keep their order.

Sharing the timeout is not quite enough. `give_focus_back` clears `state.give_back` at its start, and moving the focus can probably run the focus callbacks again, which may fail the same field and set a new timeout. To avoid a second bell for the same click, I remember the time of the event that the bell was last considered for, in `state.bell_time`, and compare it with `XtLastTimestampProcessed`. Focus events carry no time stamp, so a focus change alone leaves that value as it is. Comparing the refused text instead would be worse, because a second real attempt to leave with the same bad text would then be silent.

Take a field that contains `12x`, which is no number, and a click on another field at server time 5000. Today the timeout fires, the focus returns to the field, and nothing is heard. With the new code `state.bell_time` is 0 and the event time is 5000, so 5000 is stored and `XBell` is called with percent 0, which is the user's base volume. If the field fails again while the last time stamp is still 5000, the two values are equal and the function returns without a sound. A second click at 7300 differs from 5000, so it rings again.

For the user's preference I use Motif's own `XmNaudibleWarning` and not a new setting. It is a resource of the vendor shell, so `may_ring` climbs from the field's widget to the nearest shell and reads it there. I don't take the `shell` from `outermost`, because that is null for a dialog that fills a window, while the climb then reaches the window's shell. `XtVaGetValues` leaves the variable untouched when a widget lacks the resource, so starting from `XmBELL` makes the bell the default. With `audibleWarning` set to `none`, the 5000 click stores its time but makes no sound.

Two edge cases follow from using the time stamp. Before Xt has processed any event with a time, `XtLastTimestampProcessed` gives 0, which equals the initial `state.bell_time`, so nothing rings. That is acceptable, since nobody can have typed a bad number by then. On the other hand, pointer motion or a property change also advances the time stamp, so such an event between two failures can allow a second bell. I accept that, because the alternative is to track user actions in the focus code.

The bell needs no flush of its own. `XBell` only queues a request, and the raise and focus requests in the same function are queued in the same way, so it goes out with them. The comment in `hold_invalid` should mention that shared failures share the bell too, and the file's opening comment should describe the bell and how to silence it.

A test should pin down that one bad number followed by one click gives exactly one bell, and that a later click with the number still bad gives another. It should also check that setting `audibleWarning` to `none` gives none, and that reverting the field before the timeout fires is silent. In the cases where the number stays bad, the focus must still end on the invalid field.

@@ -4,6 +4,9 @@
  * focus back to it. If a field in another window took the focus meanwhile (note_intruder), the
  * timeout first raises and focuses the invalid field's outermost shell. A good text, revert or
  * forget_validity ends the state, and while it lasts locked_out holds every other field still.
+ *
+ * The timeout also rings the bell, so that the user knows why the focus came back: once for one
+ * event, and not at all where the shell around the field has the X resource audibleWarning "none".
  */
 #include "toolkit/dialogs/validity.hpp"
 
@@ -21,8 +24,31 @@
     FieldRecord* invalid = nullptr;   // holds a bad number
     XtIntervalId give_back = 0;       // takes the focus back to it
     FieldRecord* intruder = nullptr;  // has the focus meanwhile
+    Time bell_time = 0;               // of the event that the bell was last for
 };
 State& state = *new State;
+
+/// Whether the shell around the widget allows Motif's audible cues. The search starts at the widget,
+/// as a dialog that fills a window has no shell of its own.
+bool may_ring(Widget widget) {
+    Widget shell = widget;
+    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+    // Stays as it is for a shell without the resource.
+    unsigned char warning = XmBELL;
+    if (shell) XtVaGetValues(shell, XmNaudibleWarning, &warning, nullptr);
+    return warning == XmBELL;
+}
+
+/// Tells the user that the number was refused.
+void ring_for(const FieldRecord& field) {
+    Display* const display = display_of(field.focus_widget);
+    // One click can fail the field again while the focus goes to and fro. Focus events have no
+    // time, so the last time stamp is still that of the click then.
+    const Time event_time = XtLastTimestampProcessed(display);
+    if (event_time == state.bell_time) return;
+    state.bell_time = event_time;
+    if (may_ring(field.focus_widget)) XBell(display, 0);
+}
 
 void give_focus_back(XtPointer, XtIntervalId*) {
     // Cleared first, so that a later hold_invalid can set a new timeout.
@@ -35,6 +61,7 @@
         XSetInputFocus(display_of(shell), window_of(shell), RevertToParent, CurrentTime);
     }
     state.intruder = nullptr;
+    ring_for(field);
     XmProcessTraversal(field.focus_widget, XmTRAVERSE_CURRENT);
 }
 
@@ -46,7 +73,7 @@
 
 void hold_invalid(FieldRecord& field) {
     set_invalid(&field);
-    // Only one timeout waits at a time; failures before it fires share it.
+    // Only one timeout waits at a time; failures before it fires share it, and so its bell.
     if (!state.give_back)
         state.give_back = XtAppAddTimeOut(yydisplay.app, 0, give_focus_back, nullptr);
 }
